A representative's full name is entered as one text, and text copied from a web page or a word processor often has no-break spaces between the words. Today such a name is not split at those spaces, so the surname takes in words that belong to the first name or patronymic. A no-break space should separate the parts just as an ordinary space does, so the signer is exported correctly.

SplitRepresentativeName trims the full name and then calls TakeWord twice, for the surname and the first name. What is left becomes the patronymic. TakeWord looks for an ordinary space, and when there is none it takes the whole remaining text as the word. A no-break space, U+00A0, is a different character, stored in UTF-8 as the two bytes C2 A0, so that search passes over it. Trim does not help either, because it strips only characters up to and including the ordinary space.

Take "Фамилия Имя Отчество" with no-break spaces in both gaps. At present Surname receives the entire text, while Name and Patronymic come out empty. If only the first gap is a no-break space, Surname becomes the first two words and Name becomes "Отчество", which is worse because it looks like a filled-in name. With the new code both inputs give "Фамилия", "Имя" and "Отчество". The export writes the signer for both 3-NDFL and 4-NDFL, so both forms benefit.

I could teach TakeWord to search for either separator, but the two have different byte lengths, and trimming around each word would also need to know about the second one. A name with an ordinary space followed by a no-break space would otherwise still give a first name that begins with the invisible character. Turning every no-break space into an ordinary one before the split solves the search and the trimming together, and TakeWord stays as it is. A small helper, WithPlainSpaces, does this, and SplitRepresentativeName applies it before the first Trim. Searching for the byte pair is safe in valid UTF-8, because C2 only ever starts a character and so the pair cannot match across two neighbouring letters.

The helper returns a new string, and rest is a string_view, so the string has to be held in a local variable that outlives every use of rest. Passing the helper's result directly to Trim would leave rest dangling. The three parts are std::string values copied out of the view, so nothing returned depends on that local. Inside the patronymic, a no-break space now comes out as an ordinary one, which I want in the exported value and which the comment there should say. A text without U+00A0 is copied unchanged and therefore splits exactly as before. I leave the tab and other blanks alone, since the need here concerns only the no-break space.

Tests should pin down the fully no-break name and the mixed one above, and also a no-break space at the start or end, which must not end up in any part. An ordinary space next to a no-break one should still yield a clean first name. A four-word name with a no-break space between the last two words should give a patronymic with an ordinary space inside it. A text made only of no-break spaces should give three empty parts, as blank input does.

@@ -30,6 +30,27 @@
   size_t pos = 0;
   for (size_t i = 0; i < count && pos < utf8.size(); ++i) NextCodePoint(utf8, pos);
   return utf8.substr(0, pos);
+}
+
+// The no-break space U+00A0 in UTF-8; text copied from a web page or a word processor often has it
+// between the words.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The text with every no-break space turned into an ordinary one.
+std::string WithPlainSpaces(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  // The search goes by bytes: 0xC2 only ever starts a character, so in valid UTF-8 the pair cannot
+  // match across two neighbouring characters.
+  size_t found = utf8.find(kNoBreakSpace);
+  while (found != std::string_view::npos) {
+    text.append(utf8.substr(0, found));
+    text.push_back(' ');
+    utf8.remove_prefix(found + kNoBreakSpace.size());
+    found = utf8.find(kNoBreakSpace);
+  }
+  text.append(utf8);
+  return text;
 }
 
 // Takes the text up to the first space (at most kNamePartLength characters) off the front of
@@ -70,13 +91,16 @@
 }  // namespace
 
 RepresentativeNameParts SplitRepresentativeName(std::string_view fullName) {
+  // A no-break space separates the parts as an ordinary one does. `rest` points into `text`, which
+  // therefore has to live until the last part is copied out.
+  const std::string text = WithPlainSpaces(fullName);
   // Trimming first keeps a leading space from giving an empty surname.
-  std::string_view rest = Trim(fullName);
+  std::string_view rest = Trim(text);
   RepresentativeNameParts parts;
   parts.Surname = TakeWord(rest);
   parts.Name = TakeWord(rest);
-  // The patronymic is everything left after two words, inner spaces included: "A B C D" gives "C
-  // D".
+  // The patronymic is everything left after two words, inner spaces included: "A B C D" gives
+  // "C D", with an ordinary space even where a no-break one was entered.
   parts.Patronymic = std::string(Trim(FirstChars(rest, kNamePartLength)));
   return parts;
 }
